The crash test always runs every scenario and, within each one, kills the command before every counted call. When one kill fails, the only way to see it again is to repeat the whole sweep, although the failure trace already shows the scenario name and the call number.

Let a developer set TESSARET_CRASH_SCENARIO to a scenario's name to check that scenario alone, and add TESSARET_CRASH_CALL to check a single kill in it. A selection that matches nothing must fail rather than pass silently. With neither variable set, the full sweep must run as it does today. Describe both variables in the opening comment.

The test body loops over `CrashScenarios()` and passes each one to `CheckScenario`, which reads the number of counted calls from an uninterrupted run and then loops `n` from 1 to `calls`. Each iteration copies the base study and works on its own copy. Nothing narrows either loop, so a failure at one call of one scenario can only be repeated by running everything again.

The trace already holds the information needed to narrow the run. `SCOPED_TRACE(s.name)` prints the scenario, and the trace inside the loop prints "killed before call n of calls". What is missing is a way to hand those two values back to the test. I therefore want the selection to use exactly the same name and the same 1-based number, so that a developer can copy them from the failure output.

One alternative is a parameterised test with one case per scenario. That would let the GoogleTest filter choose a scenario, but it would change the test's name, which build scripts probably refer to, and it would still not choose a kill, because the number of calls is only known after the counting run. Two environment variables cover both levels and leave `CrashTest.EveryKillLeavesOneRunsFiles` as it is.

The variable for the call needs a name of its own. The kill shim is already driven by `TESSARET_CRASH_AT`, which the `Cli` helper puts in front of a command that is to be killed. If a developer exported that variable for the whole test, the counting run, which also preloads the shim, would inherit it and probably be killed too. `TESSARET_CRASH_CALL` is read only by the test itself, which passes the number on as `n` in the ordinary way.

A mistyped selection is the main risk, since a filter that matches nothing would otherwise give a green test that checked nothing. For the scenario, I record whether any name matched and fail with the list of known names if none did. For the call, `ReadSelection` refuses text that is not a positive number, and it refuses a call without a scenario, because the same number means a different write in each command. A number beyond `calls` can only be detected after the counting run, so `CheckScenario` asserts that bound next to the existing `ASSERT_GT(calls, 0)`. An empty variable counts as unset, which suits scripts that always define it.

Suppose the `import` scenario makes 20 counted calls and the kill before call 7 fails. Today the loop runs `n` from 1 to 20 for `import`, on top of all the other scenarios. With `TESSARET_CRASH_SCENARIO=import` and `TESSARET_CRASH_CALL=7`, the other names are skipped, `first` and `last` are both 7, and the trace still reads "killed before call 7 of 20". With the call set to 21, the assertion `21 <= 20` fails before any kill. With neither variable set, `only.call` is 0, so `first` is 1 and `last` is 20, which are the present bounds.

Parsing goes through `std::strtol` with an end pointer, so "7x" is refused because the end pointer does not reach the terminator, and "0" or "-3" is refused because the result is not positive. A value too large for `long` is clamped to the maximum and then fails the bound against `calls`. The function returns its result through a reference because GoogleTest's fatal assertions need a `void` function, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a bad selection stops everything. Only `<cstdlib>` has to be included for this.

No check inside the kill loop changes, and a selected kill still gets the same uninterrupted reference run to compare with. The skip for sanitized builds stays ahead of the selection, so the variables have no effect there. It is worth trying by hand a valid scenario with and without a call, an unknown name, a call without a scenario, and a call past the end. The name `report --csv` contains a space and has to be quoted in the shell.

@@ -12,6 +12,10 @@
 // the study as it is before the command, `arguments` the command line ("{dir}"
 // stands for the study), `files` the files the command replaces. Nothing else
 // changes.
+//
+// To repeat one failure: TESSARET_CRASH_SCENARIO=<name> in the environment
+// checks that scenario alone, and TESSARET_CRASH_CALL=<n> beside it only the
+// kill before its n-th counted call. The trace of a failure shows both.
 #include "cli_processes.h"
 #include "engine/engine_files.h"
 #include "engine/run_record.h"
@@ -21,6 +25,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -92,7 +97,30 @@
     return now == then;
 }
 
-void CheckScenario(const Scenario& s) {
+// The part of the sweep the environment asks for.
+struct Selection {
+    std::string scenario; // empty: every scenario
+    long call = 0;        // 0: a kill before every call
+};
+
+// An empty variable counts as unset. A call that is not a positive number, or
+// that comes without its scenario, fails the test.
+void ReadSelection(Selection& only) {
+    const char* scenario = std::getenv("TESSARET_CRASH_SCENARIO");
+    const char* call = std::getenv("TESSARET_CRASH_CALL");
+    only.scenario = scenario != nullptr ? scenario : "";
+    if (call == nullptr || *call == '\0') {
+        return;
+    }
+    ASSERT_FALSE(only.scenario.empty()) << "TESSARET_CRASH_CALL needs TESSARET_CRASH_SCENARIO";
+    char* end = nullptr;
+    only.call = std::strtol(call, &end, 10);
+    ASSERT_TRUE(*end == '\0' && only.call > 0)
+        << "TESSARET_CRASH_CALL is not a positive number: " << call;
+}
+
+// With `onlyCall` > 0 the command is killed before that call alone.
+void CheckScenario(const Scenario& s, long onlyCall) {
     SCOPED_TRACE(s.name);
     TempDir work;
     const fs::path base = work / "base";
@@ -108,8 +136,11 @@
     const Snapshot after = Take(reference, s);
     const long calls = std::stol(Slurp(countFile));
     ASSERT_GT(calls, 0);
-
-    for (long n = 1; n <= calls; ++n) {
+    ASSERT_LE(onlyCall, calls) << "TESSARET_CRASH_CALL is past the scenario's last call";
+
+    const long first = onlyCall > 0 ? onlyCall : 1;
+    const long last = onlyCall > 0 ? onlyCall : calls;
+    for (long n = first; n <= last; ++n) {
         SCOPED_TRACE("killed before call " + std::to_string(n) + " of " + std::to_string(calls));
         const fs::path dir = work / ("killed" + std::to_string(n));
         fs::copy(base, dir, fs::copy_options::recursive);
@@ -237,9 +268,18 @@
 #ifdef TESSARET_SANITIZED
     GTEST_SKIP() << "the kill shim cannot be preloaded before the sanitizer runtime";
 #endif
+    Selection only;
+    ASSERT_NO_FATAL_FAILURE(ReadSelection(only));
+    bool found = false;
+    std::string names;
     for (const Scenario& s : CrashScenarios()) {
-        CheckScenario(s);
-    }
+        names += "\n  " + s.name;
+        if (only.scenario.empty() || s.name == only.scenario) {
+            found = true;
+            CheckScenario(s, only.call);
+        }
+    }
+    EXPECT_TRUE(found) << "no scenario '" << only.scenario << "'; there are:" << names;
 }
 
 } // namespace
